When batch_spawn_native_pipeline raises after some of its chunks have already been submitted, for example because memory runs out while a later chunk or the task handle is being made, the submitted chunks still transform all of their payloads. The caller has only the exception and no handle, so nobody can read those digests, and the workers stay busy on useless work just when the process is short of resources. Once such a call fails, payloads whose transform has not begun should be skipped. The exception the caller sees and the behaviour of successful batches must stay as they are.

The function has two phases that can fail. In the first, it converts payloads and rounds and allocates the completion record; a failure there raises before any job exists, so nothing is left behind. In the second, spawn_chunks submits the chunks one after another, and then make_task_handle builds the object that the caller receives. An exception in the second phase propagates as it should, but chunks submitted before it are already in the pool.

Such a failure is rare but possible. The lambda calls std::make_unique<NativeChunkJob> once per chunk, and any of these allocations can throw std::bad_alloc after earlier chunks have been submitted. make_task_handle runs last, so if it throws, every chunk is already out. The submitted jobs own copies of the payload pointer and of the completion pointer, so they stay valid and safe to run. The trouble is only that they know nothing of the failure, and their run() transforms every payload in its range for a record that no handle will ever expose.

Take the batch that the comment in the function uses, 10 payloads in chunks of 4, 4 and 2, with rounds set to 1000000. Suppose the allocation of the third NativeChunkJob throws. Today the caller gets the exception, and the first two chunks still compute 8 digests, which is 8000000 mixing rounds for nothing. With the new lines, if neither chunk has started when the failure is recorded, both go through their ranges and compute 0 digests. If one worker is in the middle of payload 2 at that moment, it completes that payload and then skips payload 3, and the chunk for payloads 4 to 7 skips whatever it has not begun.

Creating the handle before the chunks are spawned looks simpler, but it does not solve the problem. It would cover a failing make_task_handle, yet a failing make_unique would still leave earlier chunks running. It would also break a rule of the completion record: its claims are written by the spawner before the handle exists. Building all job bodies up front would need a different spawn_chunks, which the callable batch probably uses too, and it would still leave the handle as a later point of failure.

So I let the jobs of one batch share a single object, BatchInput, which holds the payloads, the rounds and an abandoned_ flag. The jobs already share the payload array through a shared_ptr, so this is the same ownership with two more members, and each job no longer needs its own rounds_. The function keeps a non-const pointer and can call abandon(), while each job holds a pointer to const and can only read. A try block around spawning and handle creation calls abandon() in catch (...) and rethrows with a plain throw, so the caller gets the same exception as before, whatever its type.

The check sits in BatchInput::digest, before each payload, and not only at the start of run(). A chunk can hold many payloads, and a check at the start would miss one that is already under way. After abandonment digest returns an empty PipelineDigest, so run_chunk still goes through its range and counts its units in the usual way. Storing those empty digests is a small cost, and no one can mistake them for results, because the flag is set only on the path where the caller gets no handle. I do not try to interrupt a transform in progress, since pipeline_transform has no way to be stopped.

Relaxed ordering is enough for the flag. No other data is published through it, and a worker that sees it late merely computes a digest that is thrown away. In a successful batch the flag is never written, so the extra cost per payload is one relaxed load of a value that stays false.

The order of conversion needs care. Payloads must still be converted before rounds, so that a call with two bad arguments raises the same error as today. Passing both conversions directly as arguments to make_shared would leave their order unspecified, so I keep them as two separate statements and move the array in afterwards. The completion record is still sized from the number of payloads.

A test should pin down that a normal batch returns the same digests in input order, that an empty batch still works, and that bad payloads combined with bad rounds still report the payloads. The failure path is harder to reach. Making the handle's allocation fail after the chunks are submitted, with a large rounds value, should show the same exception and workers that soon become idle; whether the existing test helpers can inject that failure still has to be checked.

@@ -1,4 +1,5 @@
 // batch_spawn_native_pipeline: the transform over many payloads, in chunks.
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -16,27 +17,47 @@
 
 using BatchNativeCompletion = BatchCompletion<PipelineDigest>;
 
+// What the jobs of one batch share. The payloads and the rounds never change once built, so the
+// jobs read them concurrently without a lock.
+class BatchInput {
+ public:
+  BatchInput(PayloadArray payloads, std::uint64_t rounds) : payloads_(std::move(payloads)), rounds_(rounds) {}
+
+  std::uint64_t size() const noexcept { return payloads_.size(); }
+
+  // The digest of payload `i`, or an empty one, not computed, once the batch is abandoned.
+  PipelineDigest digest(std::uint64_t i) const noexcept {
+    if (abandoned_.load(std::memory_order_relaxed)) return {};
+    return pipeline_transform(payloads_[i], rounds_);
+  }
+
+  // For a batch whose caller gets no handle: nobody can read its digests.
+  void abandon() noexcept { abandoned_.store(true, std::memory_order_relaxed); }
+
+ private:
+  PayloadArray payloads_;
+  std::uint64_t rounds_;
+  // Relaxed: it publishes no other data, and a job that sees it late only computes in vain.
+  std::atomic<bool> abandoned_{false};
+};
+
 // One chunk of payloads, computed without the interpreter.
 class NativeChunkJob final : public core::TaskBody {
  public:
-  NativeChunkJob(std::shared_ptr<const PayloadArray> payloads, core::ChunkRange range, std::uint64_t rounds,
+  NativeChunkJob(std::shared_ptr<const BatchInput> input, core::ChunkRange range,
                  core::Ref<BatchNativeCompletion> completion)
-      : payloads_(std::move(payloads)), range_(range), rounds_(rounds), completion_(std::move(completion)) {}
+      : input_(std::move(input)), range_(range), completion_(std::move(completion)) {}
 
   void run() override {
     py::stop_lingering();  // computes without the interpreter
     // The index goes into the whole array with no chunk start added, so a chunk starting at 100
     // reads payload 100, not 0.
-    completion_->run_chunk(range_, "batch chunk panicked",
-                           [&](std::uint64_t i) { return pipeline_transform((*payloads_)[i], rounds_); });
+    completion_->run_chunk(range_, "batch chunk panicked", [&](std::uint64_t i) { return input_->digest(i); });
   }
 
  private:
-  // Const and shared by the batch's jobs, which read it concurrently without a lock; the last
-  // owner frees it.
-  std::shared_ptr<const PayloadArray> payloads_;
+  std::shared_ptr<const BatchInput> input_;  // shared by the batch's jobs; the last owner frees it
   core::ChunkRange range_;
-  std::uint64_t rounds_;
   core::Ref<BatchNativeCompletion> completion_;
 };
 
@@ -48,18 +69,25 @@
 // Both arguments are converted before any job exists, so one that fails to convert raises with
 // nothing spawned.
 py::Object batch_spawn_native_pipeline(py::Handle payloads, py::Handle rounds) {
-  auto converted = std::make_shared<const PayloadArray>(convert_payloads(payloads));
+  PayloadArray converted = convert_payloads(payloads);
   const std::uint64_t count = rounds_or_default(rounds);
+  auto input = std::make_shared<BatchInput>(std::move(converted), count);
   // Sized per payload, not per chunk: 10 payloads in chunks of 4, 4 and 2 complete once all 10 are
   // finished.
-  auto completion = core::make_ref<BatchNativeCompletion>(converted->size(), "batch task not completed");
-  // Each job gets its own copies of both pointers, which keep the payloads and the record alive
-  // after this function returns.
-  spawn_chunks(converted->size(), *completion, [&](core::ChunkRange range) {
-    return std::make_unique<NativeChunkJob>(converted, range, count, completion);
-  });
-  // Moved last, because the lambda above copies it for each job.
-  return make_task_handle(batch_native_task_class(), std::move(completion));
+  auto completion = core::make_ref<BatchNativeCompletion>(input->size(), "batch task not completed");
+  try {
+    // Each job gets its own copies of both pointers, which keep the input and the record alive
+    // after this function returns.
+    spawn_chunks(input->size(), *completion, [&](core::ChunkRange range) {
+      return std::make_unique<NativeChunkJob>(input, range, completion);
+    });
+    // Moved last, because the lambda above copies it for each job.
+    return make_task_handle(batch_native_task_class(), std::move(completion));
+  } catch (...) {
+    // Some chunks may be submitted already: they skip the payloads they have not begun.
+    input->abandon();
+    throw;
+  }
 }
 
 }  // namespace
